Make transfer_bench comparable across adapter latencies. Today it makes one transfer per device and latency and reports each by itself. A reader has to work out by hand what an adapter costs, and cannot tell a real difference from the scatter of a single run. Please add a `--runs N` option (1 to 100, default 1) that repeats the whole set of transfers. Also end every benchmark run with a summary that shows, per device and latency, the completed runs, the spread and median of the transfer time, bound/actual, and the cost against no adapter. Failed transfers must still fail the program.

The benchmark exists to show how much of the line the tool uses, straight and behind adapters of different latency. In main, the loop over Latencies calls RunOne for the unit and then for the module, and the only thing that comes back is a bool folded into Ok. The measured numbers live in the locals Actual and Bound inside RunOne, and they are gone once it has printed them.

That leaves two gaps. With the default latencies 0, 16 and 1 and both devices, the program makes six transfers, and the comparison between them is left to whoever reads the output. Each figure is also a single sample. The session, the simulated device and the sampling loop share one machine, so part of any difference between two latencies is probably scheduling noise, and one sample gives no way to judge how much.

Both gaps need the same thing first: the results have to outlive RunOne. I introduce TSeries, which stands for one device behind one adapter latency and holds the transfer times and the bound/actual ratios of its completed runs. RunOne takes a TSeries instead of the separate Unit and AdapterMs arguments, reads those two values from it, and appends the new figures to it.

I considered having RunOne return the figures, for instance as an optional. Its failure paths already return false after printing what went wrong, and main already turns that bool into the exit status. Keeping the bool and filling the series leaves every failure path as it is, which is the smaller and safer change.

The figures go into the series right after Bound is computed. The block just above has already returned false for an update that did not complete, so an aborted transfer cannot drag a median up or down. A failed run still counts against its series, because the summary prints completed runs over requested runs, such as 2/3.

Next comes the order of the runs. The simple way is to repeat each transfer N times before going on to the next latency. The weakness is that a busy spell on the machine could then hit every run of one latency and none of another, which would look exactly like an adapter cost. I therefore build all the series first, in today's order, and go through the whole list once per round. With N at 1 the transfers run in the same order as they do now.

For the middle value I use the median and not the mean, because one disturbed run should not move the result. As an invented example, take times of 100.0, 104.0 and 130.0 s. The mean is about 111.3 s, while the median is 104.0 s, and the minimum and maximum next to it still show the outlier. With an even count such as 100.0 and 104.0, Median averages the middle two and gives 102.0.

The adapter cost is the relative difference between two medians. If a device has a median of 100.0 s with no adapter and 120.0 s at 16 ms, the present code prints two separate reports and the reader does the division. The new summary shows "+20.0%" in the 16 ms row. The sign is always printed, so a latency that comes out faster through noise reads as a negative figure and not as a cost.

There are cases with nothing to compare against. Someone can ask for `--adapter-latency 16,1`, or the straight transfers can all fail. AdapterCost therefore looks for a series of the same device with latency 0 and at least one completed run, and it gives "-" when it finds none. The row without an adapter also gets "-", since comparing it with itself says nothing.

A series with no completed run needs its own branch, because minmax_element on an empty vector returns end iterators and Median would index past the data. PrintSummary checks for that before it calculates anything and prints that no transfer completed. The row stays in the table, so a latency that always fails does not silently disappear from the comparison.

The option is parsed in the same style as the latencies, through toInt with an Ok flag. A value that is not a number, or lies outside 1 to 100, is named on stderr and the program returns 2. So `--runs 0` is an error and not an empty benchmark that ends in success. The upper limit is only a guard against typing mistakes: transfers are paced at the line rate, and with the defaults even `--runs 3` means eighteen of them. A `--runs` at the end without a value falls through to the usage text, as `--adapter-latency` does.

The wording for the line, either the latency or "no adapter", is needed in the run header and in the summary. I move that expression into LineName so the two cannot drift apart. The report each run prints for itself keeps its text, and the summary comes after all of them. Round headings appear only when there is more than one round, so a plain run gains the summary and nothing else.

The exit status keeps its meaning. Each call is still combined with Ok so that RunOne runs even after an earlier failure, and the program returns 1 if any transfer in any round failed. A good median from the other runs does not hide that. The comment at the top also has to explain rounds, because it says that each transfer runs once, and that now holds per round.

These helpers sit in the anonymous namespace, so a check has to go through the program itself. It should pin down that `--runs 0` and `--runs x` return 2, that two runs at one latency for one device end in a single summary row reading 2/2, and that the cost column shows "-" when latency 0 is not among those asked for. It should not pin down seconds or percentages, since those depend on the machine.

@@ -11,7 +11,13 @@
 // latency timer, 16 ms an FTDI chip's default, 1 ms in low-latency mode).
 //
 //   transfer_bench [veltrac|egps|both] [--image NAME] [--adapter-latency MS[,MS...]]
-//   (default latencies: 0,16,1; 0 = no adapter)
+//                  [--runs N]
+//   (default latencies: 0,16,1; 0 = no adapter; default runs: 1)
+//
+// All of these transfers make one round; --runs N makes N rounds. A summary at
+// the end sets the devices and latencies beside each other: the completed runs,
+// the spread and the median of the transfer time, the median bound / actual,
+// and how much longer the median transfer took than with no adapter.
 #include "app/UpdateSession.h"
 #include "serial/AppException.h"
 #include "tools/devsim/GpsModule.h"
@@ -23,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -100,8 +107,34 @@
     return Best;
 }
 
-bool RunOne(bool Unit, const std::string& WantedImage, const QString& ComDir, int AdapterMs)
-{
+// The completed runs of one device behind one adapter latency.
+struct TSeries {
+    TSeries(bool IsUnit, int LatencyMs) : Unit(IsUnit), AdapterMs(LatencyMs) {}
+
+    bool Unit;
+    int AdapterMs;
+    std::vector<double> Seconds; // the transfer time of each run
+    std::vector<double> Shares;  // its bound / actual
+};
+
+std::string LineName(int AdapterMs)
+{
+    return AdapterMs > 0 ? Printf("adapter latency %d ms", AdapterMs) : std::string("no adapter");
+}
+
+// The middle one of the values, or the mean of the middle two; there is at least one.
+double Median(std::vector<double> Values)
+{
+    std::sort(Values.begin(), Values.end());
+    const size_t Mid = Values.size() / 2;
+    return Values.size() % 2 ? Values[Mid] : (Values[Mid - 1] + Values[Mid]) / 2;
+}
+
+// One transfer; its figures join the series when the update completed.
+bool RunOne(TSeries& Series, const std::string& WantedImage, const QString& ComDir)
+{
+    const bool Unit = Series.Unit;
+    const int AdapterMs = Series.AdapterMs;
     std::vector<std::string> Problems;
     SetApplicationExceptionHandler([&](const std::exception& E) { Problems.push_back(E.what()); });
     // Opened once for every run, as a command opens it once for its ports.
@@ -155,8 +188,7 @@
         return false;
     }
 
-    const std::string Line =
-        AdapterMs > 0 ? Printf("adapter latency %d ms", AdapterMs) : std::string("no adapter");
+    const std::string Line = LineName(AdapterMs);
     std::printf("\n%s, image %s (%zu bytes), paced at the line rate, %s\n",
                 Unit ? "Veltrac unit" : "External GPS module", Image.c_str(), ImageSize, Line.c_str());
     S->SetDeviceType(Unit ? dtVeltrac : dtExternalGPS);
@@ -218,6 +250,8 @@
 
     const double Actual = (W.EndMs - W.StartMs - (Unit ? RecordTickMs : 0)) / 1000.0;
     const double Bound = W.BoundSeconds();
+    Series.Seconds.push_back(Actual);
+    Series.Shares.push_back(Bound / Actual);
     std::printf("  %s: %d\n", Unit ? "EEPROM records" : "module blocks", Unit ? Records : Blocks);
     std::printf("  bytes during the transfer: %s\n", W.Bytes().c_str());
     std::printf("  transfer %.2f s%s, wire-time lower bound %.2f s, bound/actual %.3f\n", Actual,
@@ -231,6 +265,42 @@
     return true;
 }
 
+// What the adapter costs: the median time of S against the same device's with
+// no adapter; "-" for the straight line itself and when no run of it completed.
+std::string AdapterCost(const TSeries& S, const std::vector<TSeries>& All)
+{
+    if (S.AdapterMs > 0) {
+        for (const TSeries& Straight : All) {
+            if (Straight.Unit == S.Unit && Straight.AdapterMs == 0 && !Straight.Seconds.empty())
+                return Printf("%+.1f%%",
+                              100.0 * (Median(S.Seconds) / Median(Straight.Seconds) - 1.0));
+        }
+    }
+    return "-";
+}
+
+// One row per series, in the order they ran; Runs is how many each was asked for.
+void PrintSummary(const std::vector<TSeries>& All, int Runs)
+{
+    std::printf("\nSummary: transfer seconds over the completed runs\n");
+    std::printf("  %-13s  %-22s  %7s  %8s  %8s  %8s  %12s  %12s\n", "device", "line", "runs", "min",
+                "median", "max", "bound/actual", "adapter cost");
+    for (const TSeries& S : All) {
+        const char* Device = S.Unit ? "tracking unit" : "GPS module";
+        const std::string Line = LineName(S.AdapterMs);
+        const std::string Done = Printf("%zu/%d", S.Seconds.size(), Runs);
+        if (S.Seconds.empty()) {
+            std::printf("  %-13s  %-22s  %7s  no transfer completed\n", Device, Line.c_str(),
+                        Done.c_str());
+            continue;
+        }
+        const auto [Min, Max] = std::minmax_element(S.Seconds.begin(), S.Seconds.end());
+        std::printf("  %-13s  %-22s  %7s  %8.2f  %8.2f  %8.2f  %12.3f  %12s\n", Device, Line.c_str(),
+                    Done.c_str(), *Min, Median(S.Seconds), *Max, Median(S.Shares),
+                    AdapterCost(S, All).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -238,6 +308,7 @@
     QCoreApplication App(argc, argv);
     std::string Which = "both", Image;
     std::vector<int> Latencies{0, 16, 1};
+    int Runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string A = argv[i];
         if (A == "--image" && i + 1 < argc) {
@@ -254,11 +325,18 @@
                 }
                 Latencies.push_back(Ms);
             }
+        } else if (A == "--runs" && i + 1 < argc) {
+            bool Ok = false;
+            Runs = QString(argv[++i]).toInt(&Ok);
+            if (!Ok || Runs < 1 || Runs > 100) {
+                std::fprintf(stderr, "transfer_bench: bad number of runs '%s' (1 to 100)\n", argv[i]);
+                return 2;
+            }
         } else if (A == "veltrac" || A == "egps" || A == "both") {
             Which = A;
         } else {
             std::fprintf(stderr, "usage: transfer_bench [veltrac|egps|both] [--image NAME] "
-                                 "[--adapter-latency MS[,MS...]]\n");
+                                 "[--adapter-latency MS[,MS...]] [--runs N]\n");
             return 2;
         }
     }
@@ -266,12 +344,22 @@
     qputenv("VELTRAC_COM_DIR", Dir.path().toLocal8Bit());
     std::printf(
         "transfer_bench: receiver transfers through the update session, devsim pacing at 9600/57600 bit/s\n");
-    bool Ok = true;
+    std::vector<TSeries> All;
     for (const int Ms : Latencies) {
         if (Which != "egps")
-            Ok = RunOne(true, Image, Dir.path(), Ms) && Ok;
+            All.emplace_back(true, Ms);
         if (Which != "veltrac")
-            Ok = RunOne(false, Image, Dir.path(), Ms) && Ok;
-    }
+            All.emplace_back(false, Ms);
+    }
+    // Round by round, not one series after the other: a busy spell of the
+    // machine then does not fall on all the runs of a single series.
+    bool Ok = true;
+    for (int Round = 1; Round <= Runs; ++Round) {
+        if (Runs > 1)
+            std::printf("\nRound %d of %d\n", Round, Runs);
+        for (TSeries& Series : All)
+            Ok = RunOne(Series, Image, Dir.path()) && Ok;
+    }
+    PrintSummary(All, Runs);
     return Ok ? 0 : 1;
 }
